Posting a message to the platform's broadcast handle, HWND_BROADCAST (0xFFFF), fails today as if the window did not exist. On the real platform that handle addresses all top-level windows. A post to it should reach every notification window that exists at that moment and report success, even when there are none, so that code written for the platform behaves the same on these backends. Posts to other handles should behave as before.

`Post` treats whatever handle it gets as the name of one window. It locks the table, looks the handle up in `windows` and returns false when the handle is missing. HWND_BROADCAST is the value 0xFFFF, and `next` starts at 0x00010010 and only grows, so that value is never a key in the map. A broadcast through `Post` therefore always fails and queues nothing. The platform's own call treats the same value as a request to post to all top-level windows, and the notification windows here stand in for exactly such windows.

The class already has `Broadcast`, which posts a message to every window there is now, and both backends use it for device changes. What is missing is only the route from the special handle to that function. I could instead have each backend test for the handle before calling `Post`, but both the Linux services and the simulated bus would then need the same test. Putting it in `Post` covers both, because each passes its handle straight through and only checks for a false result.

The check has to come before the lock is taken. `Broadcast` locks the same mutex, and a `std::mutex` must not be locked twice by one thread. `Broadcast` in turn calls `Post` once per window with that window's own handle. This cannot loop as long as no window ever gets 0xFFFF as its handle. That already holds, but only because of how the start value was chosen, so I want it stated in code: both numbers become named constants beside `next`, with a `static_assert` that the first handle lies above the broadcast one. The non-Windows platform types do not declare HWND_BROADCAST, so the value has to be spelled out here. I compare it as a `std::uintptr_t`, because a `reinterpret_cast` to `HWND` cannot be part of a constant expression.

Take two windows with the handles 0x00010010 and 0x00010012. Today `Post` with 0xFFFF returns false and neither procedure will run. Afterwards it returns true, and one message is queued for each of the two windows. `Post` with 0x00010014, which has not been handed out yet, returns false both before and after. With no windows at all, a post to 0xFFFF returns true and queues nothing. I choose success there because the broadcast handle does not claim that any particular window exists, and the platform's call does not fail for lack of receivers either.

A test should create two windows, post to 0xFFFF, serve the main-thread queue and check that each procedure ran once with the same `message`, `wParam` and `lParam`. It should also pin down the true result on an empty table and the false result for an ordinary unknown handle. The introductory comment says that `Post` only checks that the window exists, which is no longer the full story, so it needs to mention the broadcast handle too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a locked map from invented window handles to their procedures and creating threads, and
- * turns posts into tasks on the main-thread queue. Post only checks that the window exists now.
+ * turns posts into tasks on the main-thread queue. Post only checks that the window exists now;
+ * the platform's broadcast handle names no window and stands for all there are at that moment.
  * The task holds a weak pointer to the table and looks the window up again when served, so the
  * message is dropped if the window or the TNotifyWindows object is gone by then.
  */
@@ -22,9 +23,18 @@
     };
     std::mutex mutex;
     std::map<HWND, TWindow> windows;
-    // next only grows, by 2 from an even start, so handles are even and non-null and are not
-    // handed out again after Destroy.
-    std::uintptr_t next = 0x00010010;
+    // The platform's HWND_BROADCAST, spelled out because the non-Windows types do not declare it.
+    // It names no window: a post to it goes to every window there is.
+    static constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+    static constexpr std::uintptr_t kFirstHandle = 0x00010010;
+    static_assert(kFirstHandle > kBroadcastHandle);
+    // next only grows, by 2 from an even start above kBroadcastHandle, so handles are even,
+    // non-null and never the broadcast handle, and are not handed out again after Destroy.
+    std::uintptr_t next = kFirstHandle;
+
+    static bool IsBroadcast(HWND window) {
+        return reinterpret_cast<std::uintptr_t>(window) == kBroadcastHandle;
+    }
 };
 
 TNotifyWindows::TNotifyWindows() : table_(std::make_shared<TTable>()) {}
@@ -52,6 +62,13 @@
 }
 
 bool TNotifyWindows::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Tested before the lock is taken, since Broadcast takes the same mutex. Broadcast posts to
+    // each window by its own handle, so it does not come back here with the broadcast one.
+    if (TTable::IsBroadcast(window)) {
+        Broadcast(message, wParam, lParam);
+        // Having no window to reach is not a failure, as with the platform's own call.
+        return true;
+    }
     {
         std::lock_guard lock(table_->mutex);
         if (!table_->windows.contains(window)) {
